On the spider hero's torso, the two outer vertical web lines start below the height where the red panel is wide enough to carry them, so their lower ends hang over the blue suit. They should begin on the panel, with the other web lines unchanged.

In `spBody`, each vertical web line starts at `lo = 0.18f + std::abs(x) * 1.1f` and ends at y 0.86. That rule is a plain slope in x and knows nothing about the panel edge. The horizontal lines use the real taper: their `hw` is 0.12 at y 0, 0.2 at y 0.45, and then grows by 0.2 over the next 0.4 of height. The two rules disagree for the outer verticals.

For x = 0.22, `lo` is 0.422. The half width at that height is about 0.195, so the line begins about 0.025 outside the panel edge. Because the line is centred at z 0.262, in front of the panel, its lower end is a loose bar over the torso rather than a line on the mask-red surface. For x = 0.1, `lo` is 0.29 and the half width there is about 0.17, so the inner lines are already fine.

I could just raise the constants in the slope, but that would also move the inner lines, and it would break again if someone picked another x. Moving the outer lines inwards would change the web spacing. I prefer to give the taper one home as a function of y, add its inverse, and use the larger of the existing start and the height where the panel reaches the line. The line is 0.012 wide, so the inverse has to be asked about `std::abs(x) + 0.006f`, otherwise half of the line would still overhang at its lower end. Half widths up to 0.12 fit from the bottom of the panel, so the inverse returns 0 for them instead of a negative height.

With this, x = ±0.22 asks for half width 0.226 and starts at about 0.502, while x = ±0.1 keeps 0.29. The horizontal lines evaluate the same expression as before, including the switch to the second slope at exactly y 0.45. The number of boxes does not change. A test should pin down that the lower outer corner of each vertical line lies within the panel half width at that height, and that the inner lines still start at 0.29.

@@ -315,6 +315,17 @@
   return m;
 }
 
+// Half width of the red body panel at height y: 0.12 at y 0, 0.2 at y 0.45, 0.4 at y 0.85.
+float spPanelHalfWidth(float y) {
+  return (y < 0.45f) ? 0.12f + 0.08f * (y / 0.45f) : 0.2f + 0.2f * ((y - 0.45f) / 0.4f);
+}
+
+// Lowest height at which the panel is at least `hw` wide on each side (inverse of the above).
+float spPanelBottom(float hw) {
+  if (hw <= 0.12f) return 0.0f;
+  return (hw < 0.2f) ? 0.45f * ((hw - 0.12f) / 0.08f) : 0.45f + 0.4f * ((hw - 0.2f) / 0.2f);
+}
+
 Mesh spBody() {
   Mesh m;
   part::torso(m, kSpBlue, kSpBlue, kSpRed);
@@ -324,11 +335,12 @@
   extrude(m, T(vec3(0, 0.0f, 0.235f)), panel, 0.05f, kSpRed, kSpRed, vec2(0, 0.5f));
   extrude(m, T(vec3(0, 0.0f, -0.235f)), panel, 0.05f, kSpRed, kSpRed, vec2(0, 0.5f));
   for (float x : {-0.22f, -0.1f, 0.1f, 0.22f}) {
-    const float lo = 0.18f + std::abs(x) * 1.1f;
+    // Start no lower than where the panel reaches the outer edge of the line (half its width is 0.006).
+    const float lo = std::max(0.18f + std::abs(x) * 1.1f, spPanelBottom(std::abs(x) + 0.006f));
     box(m, vec3(x, 0.5f * (lo + 0.86f), 0.262f), vec3(0.012f, 0.86f - lo, 0.012f), kWeb);
   }
   for (float y : {0.25f, 0.45f, 0.62f, 0.78f}) {
-    const float hw = (y < 0.45f) ? 0.12f + 0.08f * (y / 0.45f) : 0.2f + 0.2f * ((y - 0.45f) / 0.4f);
+    const float hw = spPanelHalfWidth(y);
     box(m, vec3(0, y, 0.262f), vec3(2.0f * hw, 0.012f, 0.012f), kWeb);
   }
   // Black spider on the chest.
